When the crash and race tests cannot start a child process, the missing child can be read as one that exited with code 0, or can take another child's result. A child that never ran should count as neither exited nor killed, so that results stay trustworthy.

Both `in_child` and the collecting loop over `children` start from `int status = 0` and call `::waitpid(pid, &status, 0)`, without looking at whether `::fork()` succeeded. A failed fork returns -1, and `waitpid` takes a pid of -1 to mean "any child". If there is no child, it fails with ECHILD, the loop ends because that is not EINTR, and `status` stays 0. A wait status of 0 satisfies `WIFEXITED` and has exit code 0, which these tests use for success.

In the collecting loop the mistake spreads to other children. Suppose `children` holds 101, 102, -1 and 104, and 104 exits with 1. Today the wait on -1 takes 104's status, so the third operation is given code 1. The wait on 104 then fails with ECHILD, and the fourth operation is given code 0, an ok answer that no process gave. With the fix, the third status is -1, `EXPECT_TRUE(WIFEXITED(status))` fails and its code is -1, while 104 keeps its own code 1. For `in_child`, a failed fork with no other child gives 0 today and will give -1. If some other long-running child exists, the present wait blocks until that one ends, whereas the new code returns at once.

I put the waiting in one helper, `status_of`, because both places carry the same loop and the same flaw. It refuses a negative pid before calling `waitpid`, and it trusts `status` only when `waitpid` returned the pid asked for, so a failed wait on a real pid no longer looks like success either. I choose -1 for `NO_STATUS` because on Linux its low bits match neither `WIFEXITED` nor `WIFSIGNALED`. That lets the existing check in the collecting loop report the problem, and no new return type is needed. Asserting inside `in_child` is less convenient, since a fatal gtest assertion needs a function returning void.

Children that start and end normally give the same status as before, and EINTR is still retried. The callers of `in_child` probably all test the status with `WIFEXITED` or `WIFSIGNALED` before using it, which is worth checking, as they then fail on -1 by themselves. I add no separate test, because forcing `fork` to fail depends on process limits and on the user running the tests. What such a test would have to pin down is that a pid of -1 yields `NO_STATUS` while another child is still waiting to be reaped.

@@ -51,14 +51,25 @@
   if (refuses_create_only_rename) fault::refuse_always(Call::RenameNoReplace, EINVAL);
 }
 
-// Runs `operation` in a child process; returns its wait status.
+// A wait status that is neither an exit nor a kill: there was no child to wait for.
+constexpr int NO_STATUS = -1;
+
+// Waits for the child `pid`, as fork returned it, to end; returns its wait status, or
+// NO_STATUS when the fork or the wait failed.
+int status_of(pid_t pid) {
+  if (pid < 0) return NO_STATUS;  // waitpid(-1) would take the status of any other child
+  int status = NO_STATUS;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return ended == pid ? status : NO_STATUS;
+}
+
+// Runs `operation` in a child process; returns its wait status (see status_of).
 int in_child(const std::function<int()>& operation) {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(operation());
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  return status_of(pid);
 }
 
 struct CrashCase {
@@ -449,9 +460,7 @@
   ::close(gate[1]);
   std::vector<int> codes;
   for (const pid_t pid : children) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = status_of(pid);
     EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
     codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   }
